In the choice code, each function works out for itself which alternative a number counted from 1 refers to. The range test and the step down to an array index are written out again wherever an alternative is fetched, selected, removed or refreshed. The reader of the written form mixes the format with clean-up and frees the half-built choice at three separate failure points, so a new failure case can easily leak it. State the numbering rule once and give the reader a single place where a failed choice is released. Results, the accepted text and the array's growth must stay as they are.

The choice keeps its alternatives in a plain array, while callers address them by a number counted from 1, with 0 meaning that none is shown. That convention is fine, but the present code has no single statement of it. MfsChoiceGet, MfsChoiceSet, MfsChoiceRemove and MfsChoiceRefresh each contain their own range test, and three of them also subtract 1 to reach the array.

The tests do not even look alike. MfsChoiceGet and MfsChoiceRemove reject values below 1 or above count, MfsChoiceRefresh accepts values from 1 to count, and MfsChoiceSet rejects values below 0 or above count, because 0 is a legal selection there. All four are correct today, but I have to read each one closely to see that MfsChoiceSet differs on purpose and that the others agree.

MfsChoiceParse has a different problem. It creates the node n and then frees it at three points: when an element is worse than MfsParsePartial, when MfsChoiceAdd fails, and when the selection is larger than the number of alternatives. In the second case it must also free the alternative that was not stored. These releases are tangled with the reading of the format, so anyone who adds another check has to remember the clean-up as well.

For the numbering I want a small helper, FindEntry, which takes the choice and a number and returns a pointer to the entry, or null when no alternative has that number. The subtraction then happens in one line, directly below the range test that makes it safe. A helper that returns an index would be the obvious alternative, but it would need a marker such as -1 for "none", and every caller except MfsChoiceSet would still have to index the array.

MfsChoiceSet needs care, because FindEntry returns null for 0 while MfsChoiceSet must accept 0. I write its test as n != 0 combined with a failed lookup. The exception for "show none" then stands out in the condition instead of hiding in a comparison with 0 where the others compare with 1. A call with -1 still returns 0, and a call with 0 still goes on to the comparison with the current selection.

A removal shows the values well. Take a choice with three alternatives and a call to MfsChoiceRemove with n equal to 2. Today the function frees the tree at index 1 and moves count - n, that is one entry, from index 2 down to index 1. With the helper, entry points at index 1, the same tree is freed, and the same single entry moves from entry + 1 to entry. With n equal to 3, zero entries move in both versions, and entry + 1 is only the end of the used part of the array.

In MfsChoiceRemove the pointer returned by FindEntry is used after MfsNodeFree has run on the tree. That is safe because the entry lies in the choice's own array, not in the tree. The expected owner of an alternative is the choice alone, so freeing it should not touch that array. The order of freeing first and moving afterwards stays as it is.

MfsChoiceRefresh reads the dirty field of the tree only after two conditions hold: the number is the current selection, and an alternative with that number exists. I keep both conditions ahead of the read. With selection 0 and n equal to 0, the present condition fails at n >= 1. In the new form FindEntry returns null, so the choice is again not marked dirty and no entry is touched.

MfsChoiceAdd currently mixes the growth of the array with the storing of the tree. I move the growth into ReserveEntry, so that MfsChoiceAdd reads as "make room, then store". With count and capacity both 5, the next call still asks MemRealloc for ten entries and sets capacity to 10. MemRealloc leaves the old block untouched on failure, so the array and its capacity remain valid when ReserveEntry returns 0. I leave the step of kChoiceGrowth alone, since a different growth policy is a separate question.

For the parser I put everything between the creation of the node and its delivery into ReadBody. It reads the selection, the optional 'x' with the owner, and the alternatives, and then checks and sets the selection. Wherever it fails it simply returns a result. MfsChoiceParse creates the node, calls ReadBody and, if the result is above MfsParsePartial, frees the node once. A scope guard would also give one release point, but it would add a small class for a single use, and the surrounding code works with plain pointers and result codes.

One release remains inside ReadBody, and it belongs there. When MfsChoiceAdd returns 0, the alternative has not been stored, so freeing the choice would not reach it. ReadBody frees that one tree and returns MfsParseNoMemory. The comment in MfsChoiceAdd says that MfsChoiceParse does this, so it has to name ReadBody instead.

The result codes need the same care. MfsParsePartial is 1, MfsParseNoMemory is 2 and MfsParseSyntax is 3, so the single comparison in MfsChoiceParse catches both kinds of failure and lets a partial result through with the node. Consider a text whose selection is 3 but which holds two alternatives. Today the unsigned comparison finds 3 > 2, frees the node and returns MfsParseSyntax. Afterwards ReadBody returns MfsParseSyntax from the same comparison, and MfsChoiceParse frees the node, with *node still null.

The parse contract also matters here. The method must stop on the closing '>' and must have released what it built when it reports MfsParseNoMemory or worse. ReadBody only peeks at '>' just as the loop does now, and the single release in MfsChoiceParse covers both failure codes. The selection is still compared as an unsigned value before the cast to int, so a very large number is rejected and does not turn negative.

Tests should pin down the edges that the rewrite passes through. For the numbers, that means -1, 0, 1, count and count + 1 given to MfsChoiceSet, and 0 and count + 1 given to MfsChoiceRemove. For growth, a sixth alternative should return 6 and be selectable. For the parser, a selection equal to the number of alternatives should succeed and one above it should give MfsParseSyntax. The failure hook of the allocator can make the growth fail during parsing, which should give MfsParseNoMemory, a null node and no leaked tree.

@@ -11,19 +11,67 @@
 // while plain text and the parentheses test use only the shown tree.
 constexpr int kChoiceGrowth = 5;
 
+// Turns a number counted from 1 into its entry. Null when no alternative has that number, which
+// includes 0.
+MfsChoiceEntry* FindEntry(MfsChoiceNode* c, int n) {
+    if (n < 1 || n > c->count) return nullptr;
+    return c->entries + n - 1;
+}
+
+// Makes room for one more entry. On 0 the old array and its capacity remain valid.
+int ReserveEntry(MfsChoiceNode* c) {
+    if (c->count != c->capacity) return 1;
+    void* block = c->entries;
+    size_t size = sizeof(MfsChoiceEntry) * static_cast<size_t>(c->capacity + kChoiceGrowth);
+    if (!MemRealloc(&block, size, true)) return 0;
+    c->entries = static_cast<MfsChoiceEntry*>(block);
+    c->capacity += kChoiceGrowth;
+    return 1;
+}
+
+// Reads what stands between the kind letter and the closing '>' into a new choice: selection,
+// optional 'x' with the owner, then the alternatives. On a result above MfsParsePartial the choice
+// may be half filled; it still belongs to the caller, who frees it.
+int ReadBody(MfsNode* choice, MfsParseCursor* cursor, MfsParseContext* context) {
+    uint32_t selection = MfsReadHex(cursor);
+    if (MfsPeek(cursor) == 'x') {
+        ++cursor->p;
+        choice->owner = MfsReadHex(cursor);
+    }
+    int result = MfsParseOk;
+    // The closing '>' is only peeked at and stays for the caller of the parse method to read.
+    while (MfsPeek(cursor) != '>') {
+        MfsNode* alternative = nullptr;
+        int r = MfsParseElement(&alternative, cursor, nullptr, context);
+        // The worst result so far is kept; reading goes on as long as it is no worse than
+        // MfsParsePartial.
+        if (r > result) result = r;
+        if (result > MfsParsePartial) return result;
+        if (!MfsChoiceAdd(choice, alternative)) {
+            MfsNodeFree(alternative);
+            return MfsParseNoMemory;
+        }
+    }
+    // The selection comes first in the text but can be checked only once the alternatives are
+    // counted. Comparing unsigned also rejects values too large for the cast below.
+    if (selection > static_cast<uint32_t>(MfsChoiceCount(choice))) return MfsParseSyntax;
+    MfsChoiceSet(choice, static_cast<int>(selection));
+    return result;
+}
+
 } // namespace
 
 MfsNode* MfsChoiceGet(MfsNode* choice, int* selection) {
     MfsChoiceNode* c = MfsAsChoice(choice);
     if (selection) *selection = c->selection;
-    if (c->selection < 1 || c->selection > c->count) return nullptr;
-    return c->entries[c->selection - 1].tree;
+    MfsChoiceEntry* shown = FindEntry(c, c->selection);
+    return shown ? shown->tree : nullptr;
 }
 
 int MfsChoiceSet(MfsNode* choice, int n) {
     MfsChoiceNode* c = MfsAsChoice(choice);
     // A selection beyond the alternatives would show a tree that does not exist.
-    if (n < 0 || n > c->count) return 0;
+    if (n != 0 && !FindEntry(c, n)) return 0;
     // Setting the current number again succeeds without marking the choice dirty.
     if (n != c->selection) {
         c->selection = n;
@@ -35,14 +83,8 @@
 int MfsChoiceAdd(MfsNode* choice, MfsNode* tree) {
     MfsChoiceNode* c = MfsAsChoice(choice);
     // When growing fails, 0 is returned and the tree is not stored, so it still belongs to the
-    // caller; MfsChoiceParse frees it in that case.
-    if (c->count == c->capacity) {
-        void* block = c->entries;
-        size_t size = sizeof(MfsChoiceEntry) * static_cast<size_t>(c->capacity + kChoiceGrowth);
-        if (!MemRealloc(&block, size, true)) return 0;
-        c->entries = static_cast<MfsChoiceEntry*>(block);
-        c->capacity += kChoiceGrowth;
-    }
+    // caller; ReadBody frees it in that case.
+    if (!ReserveEntry(c)) return 0;
     c->entries[c->count].tree = tree;
     c->entries[c->count].needsLayout = 1;
     // The new count is also the number by which MfsChoiceSet selects this tree.
@@ -53,11 +95,11 @@
 
 void MfsChoiceRemove(MfsNode* choice, int n) {
     MfsChoiceNode* c = MfsAsChoice(choice);
-    if (n < 1 || n > c->count) return;
-    MfsNodeFree(c->entries[n - 1].tree);
+    MfsChoiceEntry* entry = FindEntry(c, n);
+    if (!entry) return;
+    MfsNodeFree(entry->tree);
     // With 5 entries and n 2, the three entries from index 2 move down to index 1.
-    std::memmove(c->entries + n - 1, c->entries + n,
-                 sizeof(MfsChoiceEntry) * static_cast<size_t>(c->count - n));
+    std::memmove(entry, entry + 1, sizeof(MfsChoiceEntry) * static_cast<size_t>(c->count - n));
     --c->count;
     // Later alternatives have new numbers now, so the selection falls back to none whichever one
     // was removed.
@@ -66,8 +108,8 @@
 
 void MfsChoiceRefresh(MfsNode* choice, int n) {
     MfsChoiceNode* c = MfsAsChoice(choice);
-    if (n == c->selection && n >= 1 && n <= c->count && c->entries[n - 1].tree->dirty)
-        MfsMarkDirty(choice);
+    MfsChoiceEntry* entry = FindEntry(c, n);
+    if (entry && n == c->selection && entry->tree->dirty) MfsMarkDirty(choice);
 }
 
 int MfsChoiceInit(MfsNode* node) {
@@ -95,36 +137,12 @@
     *node = nullptr;
     MfsNode* n = MfsNodeNew(kind, parent, 0);
     if (!n) return MfsParseNoMemory;
-    uint32_t selection = MfsReadHex(cursor);
-    if (MfsPeek(cursor) == 'x') {
-        ++cursor->p;
-        n->owner = MfsReadHex(cursor);
+    int result = ReadBody(n, cursor, context);
+    // The one place where a failed choice is released, with the alternatives stored so far.
+    if (result > MfsParsePartial) {
+        MfsNodeFree(n);
+        return result;
     }
-    int result = MfsParseOk;
-    // The closing '>' is only peeked at and stays for the caller to read.
-    while (MfsPeek(cursor) != '>') {
-        MfsNode* alternative = nullptr;
-        int r = MfsParseElement(&alternative, cursor, nullptr, context);
-        // The worst result so far is kept; reading goes on as long as it is no worse than
-        // MfsParsePartial.
-        if (r > result) result = r;
-        if (result > MfsParsePartial) {
-            MfsNodeFree(n);
-            return result;
-        }
-        if (!MfsChoiceAdd(n, alternative)) {
-            MfsNodeFree(alternative);
-            MfsNodeFree(n);
-            return MfsParseNoMemory;
-        }
-    }
-    // The selection comes first in the text but can be checked only once the alternatives are
-    // counted. Comparing unsigned also rejects values too large for the cast below.
-    if (selection > static_cast<uint32_t>(MfsChoiceCount(n))) {
-        MfsNodeFree(n);
-        return MfsParseSyntax;
-    }
-    MfsChoiceSet(n, static_cast<int>(selection));
     *node = n;
     return result;
 }
